xyz_trace_path misbehaves in two ways when it is given a destination. If the destination cannot grow to the size the gathered rows need, the call returns NULL but has already overwritten or appended part of the column. If the destination is also the source, rows are read after they have been overwritten, so the gathered column is wrong. Wanted: a destination that cannot be enlarged keeps its old values, and gathering a matrix into one of its own columns gives the values it held before the call. Successful calls with separate matrices must give the same result as today.

The weak point of xyz_trace_path is that reading and writing are interleaved. The counting loop rejects bad steps and too many rows early, which is good. After that, the function writes main_value into row 0 of target and then copies one source row at a time straight into target. When the caller passes dest, target is dest, so the caller's matrix changes from the first write on.

The present code admits the first consequence in a comment: a failed write returns NULL but leaves a given destination partly filled. A caller that gets NULL back then holds a matrix that is neither the old one nor the gathered one. Nothing tells it how many rows were replaced, so it cannot repair the column.

This failure does not need exhausted memory. According to the matrix header, a write beyond the size grows the matrix, and growth past kTlmxMaxElements, which is 2^28 or 268435456 elements, is refused. The counting loop only compares count with kPdfMaxRows, so a row count that is fine by itself can still be too large once it is multiplied by the columns of the destination.

Take a 1 x 1 destination, dest_col 1000000, and a source of 299 rows with start 0 and step 1. The count is 300. Today rows 0 to 267 are written, because 268 x 1000001 is 268000268 and still fits. The write to row 268 would need 269000269 elements and is refused. The caller gets NULL and a destination that has grown to 268 rows with 268 new values in it. The outcome was already decided once count was known, because 300 x 1000001 is over the limit.

The second consequence is a wrong result without any failure. If dest and source are the same matrix and dest_col is a column being gathered, the loop reads elements it has already replaced. With a single column 10, 11, 12, 13, 14, start 2 and step 1, the main value is 12 and the gathered rows begin at row 0. Row 0 becomes 12, row 1 is then read from row 0 and becomes 12, and this carries on down the column. The present result is six times 12, where 12, 10, 11, 12, 13, 14 is wanted.

Both problems have the same cause, so I want one remedy: read everything first, into a matrix that belongs to this call, and touch the destination afterwards. I put the reading into gather_runs, which is given the source and the three result tables but never dest. That makes the order visible in the signature. To hand the counted rows over, I replace the two parallel vectors first_row and stride with one vector of row_run, which also removes the repeated index casts.

The staging matrix need not cost anything when no destination is given. In that case gathered has dest_col + 1 columns, the rows go directly into column dest_col, and gathered is itself the result. With a destination, gathered is a single column of count rows that is copied over later. I build it with new_table and not as a std::vector, because new_table answers exhaustion with NULL, which is how this function already reports it. The price is one temporary column, and count is already bounded by kPdfMaxRows.

Before the copy, reserve_column makes room. It adds 0.0 to the last element the column needs. Adding grows the matrix just as setting does, but it leaves an existing value there alone, which setting would not. Starting at the last row means the full size is requested in one step, so an impossible size is refused before the matrix changes at all. In the example above, the destination stays 1 x 1 with its old element.

Growth puts a matrix into map storage, where each element still has to be created, and that can fail too. For storage other than dense, reserve_column therefore calls tlmx_elem for every row, which creates absent elements with value 0 and does not alter present ones. If that fails, the matrix may already be larger, but its old values are intact, and a new element reads as 0 just as a position outside the matrix does. Dense storage has all its elements once the size fits, so it skips this loop.

I considered comparing count times the column count with kTlmxMaxElements directly in xyz_trace_path. That would catch the size case, but it would duplicate a rule that belongs to the matrix code, and it would miss a growth that fails for lack of memory. Working on a copy of the whole destination is also possible, but the function returns the caller's own pointer and writes in place, so a copy would have to be moved back and would run into the same failure again.

For the overlap alone, one could detect dest == source and copy the source in that case only. I prefer the single path, because the staging column is needed for the failure case anyway, and a special branch would be exercised rarely. Start and step need no similar care: the counting loop reads them for the used columns, and main_row is read before anything is written.

Successful calls with separate matrices keep their results. The gathered values, their order, the index column and the starts row come from the same loop body, now with run.first and run.stride. The destination ends with at least count rows and dest_col + 1 columns, as it does when it grows row by row. Rows of a longer destination below the gathered ones are left as they are, because write_column only covers the rows of gathered.

On failure, index_out and start_out stay NULL, because they are filled only after the destination has been written. write_column still checks each tlmx_set. After the reservation I expect no failure there, but ignoring the return value would turn an unexpected one into a silently incomplete column. The return no longer needs a separate target pointer: it is either dest or the released gathered.

A test should pin down three things. The oversized case above should return NULL and leave the 1 x 1 destination with its size and element unchanged. Gathering the five-row column into itself should give 12, 10, 11, 12, 13, 14 and return the same pointer. A destination that is separate and merely too short should still grow and hold the gathered column, and the tests already pass a given destination, so that case probably only needs its values checked.

@@ -1,10 +1,11 @@
 /*
  * Builds new matrices from existing ones for the eye code, mostly by checking sizes first,
  * allocating the result and filling it column by column. The convolutions and the column crop are
- * handed straight to the density code. Gathering rows takes two passes, one that counts and
- * validates and one that copies, so that bad steps and oversized results are refused before a
- * destination is touched. Resampling sums a column, interpolates the sums and differences them
- * back, which keeps the column's total.
+ * handed straight to the density code. Gathering rows counts and validates first, then reads the
+ * rows into a matrix of its own, makes room in a given destination and only then writes there.
+ * Bad steps, oversized results and a destination that cannot grow are so refused while its values
+ * are still the old ones, and the source may itself be the destination. Resampling sums a column,
+ * interpolates the sums and differences them back, which keeps the column's total.
  */
 #include "stateye/stateye_support.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using density_impl::new_table;
+
+// The rows gathered from one source column: first, first + stride, ... while inside the source.
+struct row_run {
+  int64_t first;   // >= 0; at or beyond the source's row count when the column gives no row
+  int64_t stride;  // >= 1
+};
 
 // Values y (at the evenly spaced points 0 .. 1 of their rows) read by linear interpolation at
 // k / (n - 1), k = 0 .. n - 1.
@@ -50,6 +57,48 @@
   return r < 0 ? r + step : r;
 }
 
+// Appends the rows of every run (run i reads source column i) to column col of gathered, from row
+// 1 on. Column 0 of index receives the source column of each of these rows, row 0 of starts the
+// output row at which each run begins; a run without rows leaves its entry of starts alone.
+void gather_runs(tlmx *source, const std::vector<row_run> &runs, tlmx *gathered, int32_t col,
+                 tlmx *index, tlmx *starts) {
+  const int64_t rows = tlmx_rows(source);
+  int64_t out = 1;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto c = static_cast<int32_t>(i);
+    const row_run run = runs[i];
+    // Recorded before the inner loop advances out, so it names the first output row of this
+    // column.
+    if (run.first < rows) tlmx_set(starts, 0, c, static_cast<double>(out));
+    for (int64_t g = run.first; g < rows; g += run.stride, ++out) {
+      const auto r = static_cast<int32_t>(out);
+      tlmx_set(gathered, r, col, tlmx_get(source, static_cast<int32_t>(g), c));
+      tlmx_set(index, r, 0, static_cast<double>(c));
+    }
+  }
+}
+
+// Makes rows 0 .. rows - 1 of column col writable without altering a value of the matrix. False
+// when it cannot grow that far (it is then unchanged) or an element cannot be made (it may then
+// have grown, the new elements being 0).
+bool reserve_column(tlmx *m, int64_t rows, int32_t col) {
+  // Adding 0 to the last element asks for the full size at once and keeps a value already there.
+  if (!tlmx_add(m, static_cast<int32_t>(rows - 1), col, 0.0)) return false;
+  if (tlmx_storage(m) == kTlmxDense) return true;
+  // The other storage kinds make their elements one by one, which can fail on any of them.
+  for (int64_t r = 0; r < rows; ++r)
+    if (!tlmx_elem(m, static_cast<int32_t>(r), col)) return false;
+  return true;
+}
+
+// Copies column 0 of values into column col of m from row 0 on. False when a write fails.
+bool write_column(tlmx *m, int32_t col, tlmx *values) {
+  const int32_t rows = tlmx_rows(values);
+  for (int32_t r = 0; r < rows; ++r)
+    if (!tlmx_set(m, r, col, tlmx_get(values, r, 0))) return false;
+  return true;
+}
+
 }  // namespace
 
 tlmx *pdf_convolve_cols(tlmx *m, tlmx *distribution, int64_t first, int64_t last) {
@@ -84,7 +133,8 @@
   if (used < 1 || rows < 1) return nullptr;
 
   // The rows of every column used, counted before anything is made.
-  std::vector<int64_t> first_row(static_cast<size_t>(used)), stride(static_cast<size_t>(used));
+  std::vector<row_run> runs;
+  runs.reserve(static_cast<size_t>(used));
   // Starts at 1 for the separate value in row 0. With 10 source rows, start 7 and step 4, rows 3
   // and 7 follow, so the column adds (9 - 3) / 4 + 1 = 2.
   int64_t count = 1;
@@ -92,47 +142,37 @@
     const auto c = static_cast<int32_t>(i);
     const int64_t s = sat_i64(tlmx_get(step, 0, c));
     if (s < 1) return nullptr;
-    stride[static_cast<size_t>(i)] = s;
-    first_row[static_cast<size_t>(i)] = first_congruent_row(sat_i64(tlmx_get(start, 0, c)), s);
-    const int64_t g = first_row[static_cast<size_t>(i)];
+    const int64_t g = first_congruent_row(sat_i64(tlmx_get(start, 0, c)), s);
+    runs.push_back({g, s});
     if (g < rows) count += (rows - 1 - g) / s + 1;
     if (count > kPdfMaxRows) return nullptr;
   }
 
-  obj_owned<tlmx> made(dest ? nullptr : new_table(count, int64_t{dest_col} + 1));
+  // Without a destination the rows are gathered straight into the result; with one they wait in a
+  // single column until the whole source has been read.
+  const int32_t col = dest ? 0 : dest_col;
+  obj_owned<tlmx> gathered(new_table(count, int64_t{col} + 1));
   obj_owned<tlmx> index(new_table(count, 1));
   obj_owned<tlmx> starts(new_table(1, cols));
-  tlmx *target = dest ? dest : made.get();
-  if (!target || !index || !starts) return nullptr;
+  if (!gathered || !index || !starts) return nullptr;
   // The start is used here as given, not reduced by the step, so this row can appear a second time
   // when column 0 is gathered.
   const int64_t main_row = sat_i64(tlmx_get(start, 0, 0));
   const double main_value = main_row >= 0 && main_row < rows
                                 ? tlmx_get(source, static_cast<int32_t>(main_row), 0)
                                 : 0.0;
-  // From here on a failed write returns NULL but leaves a given destination partly filled.
-  if (!tlmx_set(target, 0, dest_col, main_value)) return nullptr;
+  tlmx_set(gathered.get(), 0, col, main_value);
   for (int32_t c = 0; c < cols; ++c) tlmx_set(starts.get(), 0, c, -1.0);
-  int64_t out = 1;
-  for (int64_t i = 0; i < used; ++i) {
-    const auto c = static_cast<int32_t>(i);
-    const int64_t g0 = first_row[static_cast<size_t>(i)], s = stride[static_cast<size_t>(i)];
-    // Recorded before the inner loop advances out, so it names the first output row of this
-    // column.
-    if (g0 < rows) tlmx_set(starts.get(), 0, c, static_cast<double>(out));
-    for (int64_t g = g0; g < rows; g += s, ++out) {
-      if (!tlmx_set(target, static_cast<int32_t>(out), dest_col,
-                    tlmx_get(source, static_cast<int32_t>(g), c)))
-        return nullptr;
-      tlmx_set(index.get(), static_cast<int32_t>(out), 0, static_cast<double>(c));
-    }
+  gather_runs(source, runs, gathered.get(), col, index.get(), starts.get());
+  // The source is not read any more, so a destination that is the same matrix may change now. Its
+  // values are replaced only once there is room for the whole column.
+  if (dest) {
+    if (!reserve_column(dest, count, dest_col)) return nullptr;
+    if (!write_column(dest, dest_col, gathered.get())) return nullptr;
   }
   if (index_out) *index_out = index.release();
   if (start_out) *start_out = starts.release();
-  // The target already points at this matrix, so ownership is only let go here; with a given
-  // destination there is nothing to let go.
-  made.release();
-  return target;
+  return dest ? dest : gathered.release();
 }
 
 tlmx *spectrum_window_fft(tlmx *m, int64_t n, int direction, int32_t axis_col) {
